The safety benchmarks time each bulk command with the dry run's change log, but no benchmark times turning that log into the JSON text a dry run prints. If that writing became slow, no figure would show it. Please measure the writing of the changes from a contacts run over 2000 new items, separately from the command and with a time per item. The existing benchmarks should keep their names and arguments.

The header comment describes what is measured today: each bulk command run plainly, with progress events, with the report's change log and with the dry run's change log, where the values are kept. Those figures cover collecting the changes while the command runs. A dry run also has to print what it collected, and `ChangeLog::WriteChanges` does that by writing compact JSON one record at a time. None of the registered benchmarks is about that step, so a regression in it would go unnoticed.

I could add a fifth mode to the arguments of the three sync benchmarks. That would put the writing inside the same timed stretch as the command, and the cost would then have to be read as the difference between two large numbers. The header already warns that times vary by more than the costs measured on a loaded machine, so such a difference would be a poor figure. A benchmark of its own, `BM_WriteChanges`, runs the contacts command once as untimed setup and times only `log.WriteChanges(out)`. The mode arguments also stay as they are, so existing filters keep selecting the same runs.

Filtering for `BM_WriteChanges` matches nothing today. With the new registration it selects one benchmark with the argument 2000 and ten iterations. The `per_item` counter uses `bench::PerRecord(n)`, which gives the time of one iteration divided by the records. If an iteration happened to take 4 ms, 2000 items would give 2 microseconds each. The iteration count is fixed because the library otherwise calls the function several times to find a suitable count, and each call would load the fixture and run the command again.

Order matters in the setup. The log is built with `true` so that it keeps the values of created records; without them the text would lack most of what a dry run prints. Both observers are cleared and the shared state is reset before the loop, so nothing adds to the log while it is being written. The log is declared after the profile and is therefore destroyed first, which is the safe order if a kept value still refers to something the profile owns. The user interface is declared before the profile for the same reason. If the command returns false, `SkipWithError` is called before the loop, so the loop body does not run and no time is reported for an empty or partial log.

I use contacts only, because the code being timed walks the log in the same way whichever command filled it. Tasks and appointments have other fields, so their cost per item will probably differ somewhat, but one figure is enough to reveal a slowdown in the writer. No separate test is needed for a benchmark. What should be checked is that it runs without the error message and that the sync benchmarks are still listed with the same names and arguments. The header comment gets a sentence about the new measurement, since it is where a reader looks up what the figures mean.

@@ -3,7 +3,9 @@
 // observer), with progress events written as the velklk command writes them,
 // with the report's change log, and with the dry run's change log (values
 // kept). The plain run of the same command is the baseline of the others; a
-// bare SQLite run of the same number of row writes stands beside them.
+// bare SQLite run of the same number of row writes stands beside them. Writing
+// the dry run's changes out as JSON text is timed on its own, without the
+// command that made them.
 // On a loaded machine the times vary by more than the costs measured; the
 // instructions of the command alone are steady:
 //   valgrind --tool=callgrind --toggle-collect='*CSync::SyncTasks2VEL*'
@@ -126,6 +128,33 @@
 void BM_SyncAppointments2VEL(benchmark::State& state) { Run(state, 1); }
 void BM_SyncTasks2VEL(benchmark::State& state) { Run(state, 2); }
 
+// Writing the changes of a dry run as JSON text: the log of one contacts run
+// on N new items, values kept, is made once (not timed) and written each time.
+void BM_WriteChanges(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  ConsoleUserInterface ui(out, {});
+  auto profile = Profile::InMemory();
+  profile->LoadFixture(NewItems(0, n).dump());
+  ResetState(profile->Services(&ui, "de"));
+  ChangeLog log(true);
+  profile->Host().SetChangeObserver(&log);
+  profile->Outlook().SetChangeObserver(&log);
+  {
+    CSync sync;
+    auto app = profile->Host().Application();
+    profile->Begin();
+    if (!sync.SyncContacts2VEL(app)) state.SkipWithError("the command failed");
+    profile->Commit();
+  }
+  profile->Host().SetChangeObserver(nullptr);
+  profile->Outlook().SetChangeObserver(nullptr);
+  ResetState(PlatformServices{});
+  for (auto _ : state) log.WriteChanges(out);
+  state.counters["per_item"] = bench::PerRecord(n);
+}
+
 // The bare SQLite work of as many rows: one insert and one look-up each.
 void BM_BareSqlite(benchmark::State& state) {
   bench::BareSqliteRows(state, static_cast<int>(state.range(0)), "Adressen", "Muster GmbH");
@@ -143,5 +172,6 @@
 BENCHMARK(velklk::BM_SyncContacts2VEL)->Apply(velklk::Modes);
 BENCHMARK(velklk::BM_SyncAppointments2VEL)->Apply(velklk::Modes);
 BENCHMARK(velklk::BM_SyncTasks2VEL)->Apply(velklk::Modes);
+BENCHMARK(velklk::BM_WriteChanges)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(velklk::BM_BareSqlite)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
